The grouping tests of the rights grid check the full text of a group header, with its row count, only once, on the first group. A row that changes its grouping value is compared only after another row has been appended, so a proxy that ignored the change itself would still pass. Please check the header texts and counts for each grouping case, and after a value change by itself. Also cover removing source rows, changing the order or column of an already grouped proxy, moving the label to another column and trying to edit a header. Existing checks must stay.

The grouping tests describe most of what a grouped grid looks like, but they describe it through a reduced form. In the data rows of grouping_data, a group header is written as "# Banca" or "# Stoc", which is the group's value and nothing more. What the user reads in the grid is a longer text, and the only place where that text is compared in full is the check of proxy.index(0, 0) against "Tip: Banca (1)".

That single check covers the first group, and the first group holds one row. A count that is always 1 would satisfy it. So would a count taken from the first group and repeated for the others. Stoc and Vanzari each hold two rows in the sample, which makes them the groups where a wrong count would show, and their label is not compared in these cases.

The second weakness is in groupingFollowsTheSource. The test sets the kind of source row 4, Plati, to "Stoc", and then immediately appends a row Casa of kind Banca. The comparison comes only after both steps. The comment above them promises two separate behaviours, yet the check cannot tell them apart.

Suppose the proxy ignored dataChanged and rebuilt its rows only when the source gained a row. With the present lines, the append triggers the rebuild, the rebuild reads the already changed value, and the final list is right: "# Banca", "Casa", "# Stoc", "NIR 2", "Inventar", "Plati" and so on. The test passes although a user who edits a cell would see a stale grouping. If I compare directly after setText, the same faulty proxy still shows "# Banca" with "Plati" below it, while the expected list starts with "# Stoc", so the test fails as it should.

This intermediate state is also interesting in itself. Plati is the only row of Banca, so moving it must make the Banca header disappear. The labels must then be "Tip: Stoc (3)" and "Tip: Vanzari (2)". Once Casa is appended, Banca returns as "Tip: Banca (1)". The present sequence passes through an emptied group and a group that comes back, but it compares neither step separately.

For the labels I want one small helper that walks groupRows() and collects the display text of each header row. GroupingProxy declares groupRows() next to isGroupRow(), and using it here gives it a check as well. Because the helper would hide a mistake in groupRows() behind a confusing label difference, grouping() should also collect the rows that isGroupRow() accepts and compare the two lists directly.

An alternative is to change the existing row lists so that they contain the full label instead of the "# " form. I decide against it, because the short form checks the bare value of a header and the full label checks its text. Replacing one by the other would drop a check. A separate labels column in grouping_data keeps both, and each case then states its expected headers beside its expected rows.

The expected values follow from the sample. Ascending by kind gives "Tip: Banca (1)", "Tip: Stoc (2)" and "Tip: Vanzari (2)", and descending gives the same three in reverse. The ungrouped case and the case with column 9 expect an empty list. If a proxy reported header rows after falling back to the ungrouped form, the labels column would catch it.

The grouping cases set the order before the column, so they never change a proxy that is already grouped. In the grid a user probably does exactly that, so I want a test that groups by kind, then reverses the order, then groups by the other column, and finally ungroups. The header promises that groups follow the chosen order, and that -1 ungroups. After the last step the rows must be back in source order even though the order is still descending.

Grouping by column 0 needs some care. There the group column is also the default label column, and the display text of the header cell is the label. I have not confirmed what the edit role returns for such a cell, so I compare only the labels and the row count for that step. Five distinct names give five groups of one row, from "Nume: Plati (1)" down to "Nume: Chitante (1)" in descending order, and ten proxy rows altogether.

Removing rows is another way in which the source can change under the proxy. Taking out NIR leaves Stoc with one row, so its label must drop to "Tip: Stoc (1)". It also moves Plati from source row 4 to source row 3, which makes it a good moment to check mapFromSource: Plati must still be found at proxy row 1, directly below the Banca header. Removing Plati next must remove the Banca header too, and emptying the source must leave no header behind.

The label column deserves a short test of its own. setLabelColumn is documented as choosing the cell that carries the header's text, and it turns a negative column into 0. Moving the label to column 1 and then passing -1 covers both statements. I check only the cell that should carry the text, because the interface does not say what the other cells of a header display.

Editing a header row is the last case. GroupingProxy declares no setData of its own, so the call goes through the QAbstractProxyModel implementation, which maps the index to the source first. A header maps to an invalid index, and QStandardItemModel refuses to write to that. The test therefore expects setData to return false and the three labels to be unchanged. It belongs in front of the existing edit of NIR, as the counterpart of an edit that does reach its source row.

All of this stays in memory on the same five sample rows, and the sample itself does not change, so the existing expectations keep their meaning. The one assumption I rely on beyond the comments is that the proxy reacts synchronously to removals and to a new order, as it already must for an appended row. That is probably so, since the proxy keeps a rebuild step for its row list, and running the tests will confirm it.

@@ -18,6 +18,9 @@
     void grouping_data();
     void grouping();
     void groupingFollowsTheSource();
+    void groupingFollowsRemovedRows();
+    void regrouping();
+    void labelColumn();
 };
 
 void TestRightsTexts::statements_data() {
@@ -108,38 +111,60 @@
     return out;
 }
 
+// The full texts of the header rows, read from the given label column.
+static QStringList headerLabels(const GroupingProxy& p, int column = 0) {
+    QStringList out;
+    for (const int row : p.groupRows())
+        out << p.index(row, column).data().toString();
+    return out;
+}
+
 void TestRightsTexts::grouping_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("rows");
+    // The header rows' texts, with the number of rows in each group.
+    QTest::addColumn<QStringList>("labels");
     QTest::newRow("not grouped") << -1 << int(Qt::AscendingOrder)
-                                 << QStringList{"Facturi", "NIR", "Chitante", "Inventar", "Plati"};
+                                 << QStringList{"Facturi", "NIR", "Chitante", "Inventar", "Plati"}
+                                 << QStringList{};
     // Groups are ordered by value; inside a group, rows keep source order (NIR before Inventar,
     // Facturi before Chitante).
     QTest::newRow("by kind") << 1 << int(Qt::AscendingOrder)
                              << QStringList{"# Banca",  "Plati",     "# Stoc",  "NIR",
-                                            "Inventar", "# Vanzari", "Facturi", "Chitante"};
+                                            "Inventar", "# Vanzari", "Facturi", "Chitante"}
+                             << QStringList{"Tip: Banca (1)", "Tip: Stoc (2)", "Tip: Vanzari (2)"};
     // Descending order reverses the groups only; the rows inside each group keep source order.
     QTest::newRow("by kind, groups reversed")
         << 1 << int(Qt::DescendingOrder)
         << QStringList{"# Vanzari", "Facturi",  "Chitante", "# Stoc",
-                       "NIR",       "Inventar", "# Banca",  "Plati"};
+                       "NIR",       "Inventar", "# Banca",  "Plati"}
+        << QStringList{"Tip: Vanzari (2)", "Tip: Stoc (2)", "Tip: Banca (1)"};
     // Column 9 is past the model's two columns and leaves the rows ungrouped, as -1 does.
     QTest::newRow("a column beyond the model ungroups")
         << 9 << int(Qt::AscendingOrder)
-        << QStringList{"Facturi", "NIR", "Chitante", "Inventar", "Plati"};
+        << QStringList{"Facturi", "NIR", "Chitante", "Inventar", "Plati"}
+        << QStringList{};
 }
 
 void TestRightsTexts::grouping() {
     QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, labels);
     GroupingProxy proxy;
     proxy.setSourceModel(sample(&proxy));
     // The order is set before the column, so grouping is built with the order already in place.
     proxy.setGroupOrder(Qt::SortOrder(order));
     proxy.setGroupColumn(column);
     QCOMPARE(shown(proxy), rows);
+    QCOMPARE(headerLabels(proxy), labels);
+    // groupRows lists exactly the rows that isGroupRow accepts, from top to bottom.
+    QList<int> headers;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        if (proxy.isGroupRow(r))
+            headers << r;
+    QCOMPARE(proxy.groupRows(), headers);
     // Every data row maps to its source row and back.
     for (int r = 0; r < proxy.rowCount(); ++r) {
         const QModelIndex source = proxy.mapToSource(proxy.index(r, 0));
@@ -163,22 +188,94 @@
     proxy.setGroupColumn(1);
     QCOMPARE(proxy.index(0, 0).data().toString(), QString("Tip: Banca (1)"));
 
+    // A header row has no source row to write to: the edit is refused and the headers stay.
+    QVERIFY(!proxy.setData(proxy.index(0, 0), "Casa"));
+    QCOMPARE(headerLabels(proxy),
+             QStringList({"Tip: Banca (1)", "Tip: Stoc (2)", "Tip: Vanzari (2)"}));
+
     // Editing through the proxy reaches the source row.
     const int nir = shown(proxy).indexOf("NIR");
     // NIR is source row 1; the edit made at its proxy row must land there.
     QVERIFY(proxy.setData(proxy.index(nir, 0), "NIR 2"));
     QCOMPARE(source->item(1, 0)->text(), QString("NIR 2"));
 
-    // A changed grouping value moves the row to its new group; a new row joins its group.
+    // A changed grouping value is enough to move the row to its new group. Plati was the only
+    // row of Banca, so the Banca header disappears.
     source->item(4, 1)->setText("Stoc");
+    QCOMPARE(shown(proxy), QStringList({"# Stoc", "NIR 2", "Inventar", "Plati", "# Vanzari",
+                                        "Facturi", "Chitante"}));
+    QCOMPARE(headerLabels(proxy), QStringList({"Tip: Stoc (3)", "Tip: Vanzari (2)"}));
+
+    // A new row joins its group; here it brings the Banca header back.
     source->appendRow({new QStandardItem("Casa"), new QStandardItem("Banca")});
     QCOMPARE(shown(proxy), QStringList({"# Banca", "Casa", "# Stoc", "NIR 2", "Inventar", "Plati",
                                         "# Vanzari", "Facturi", "Chitante"}));
+    QCOMPARE(headerLabels(proxy),
+             QStringList({"Tip: Banca (1)", "Tip: Stoc (3)", "Tip: Vanzari (2)"}));
 
     proxy.setGroupColumn(-1);
     // With grouping off there are no header rows, so the count equals the source's six rows.
     QCOMPARE(proxy.rowCount(), source->rowCount());
 }
 
+void TestRightsTexts::groupingFollowsRemovedRows() {
+    GroupingProxy proxy;
+    QStandardItemModel* source = sample(&proxy);
+    proxy.setSourceModel(source);
+    proxy.setGroupColumn(1);
+
+    // Without NIR the Stoc group keeps one row, and its count follows.
+    QVERIFY(source->removeRow(1));
+    QCOMPARE(shown(proxy), QStringList({"# Banca", "Plati", "# Stoc", "Inventar", "# Vanzari",
+                                        "Facturi", "Chitante"}));
+    QCOMPARE(headerLabels(proxy),
+             QStringList({"Tip: Banca (1)", "Tip: Stoc (1)", "Tip: Vanzari (2)"}));
+    // Plati moved up to source row 3 and is still found below the Banca header.
+    QCOMPARE(proxy.mapFromSource(source->index(3, 0)).row(), 1);
+
+    // The last row of a group takes the header with it.
+    QVERIFY(source->removeRow(3));
+    QCOMPARE(headerLabels(proxy), QStringList({"Tip: Stoc (1)", "Tip: Vanzari (2)"}));
+
+    // An empty source leaves no header behind.
+    QVERIFY(source->removeRows(0, source->rowCount()));
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
+void TestRightsTexts::regrouping() {
+    GroupingProxy proxy;
+    proxy.setSourceModel(sample(&proxy));
+    proxy.setGroupColumn(1);
+
+    // The order may also change while the rows are already grouped.
+    proxy.setGroupOrder(Qt::DescendingOrder);
+    QCOMPARE(shown(proxy), QStringList({"# Vanzari", "Facturi", "Chitante", "# Stoc", "NIR",
+                                        "Inventar", "# Banca", "Plati"}));
+
+    // Another column replaces the groups and keeps the order: five names, five groups of one.
+    proxy.setGroupColumn(0);
+    QCOMPARE(headerLabels(proxy),
+             QStringList({"Nume: Plati (1)", "Nume: NIR (1)", "Nume: Inventar (1)",
+                          "Nume: Facturi (1)", "Nume: Chitante (1)"}));
+    QCOMPARE(proxy.rowCount(), 10);
+
+    // Ungrouping restores the source order, whatever the order of the groups was.
+    proxy.setGroupColumn(-1);
+    QVERIFY(proxy.groupRows().isEmpty());
+    QCOMPARE(shown(proxy), QStringList({"Facturi", "NIR", "Chitante", "Inventar", "Plati"}));
+}
+
+void TestRightsTexts::labelColumn() {
+    const QStringList expected{"Tip: Banca (1)", "Tip: Stoc (2)", "Tip: Vanzari (2)"};
+    GroupingProxy proxy;
+    proxy.setSourceModel(sample(&proxy));
+    proxy.setGroupColumn(1);
+    proxy.setLabelColumn(1);
+    QCOMPARE(headerLabels(proxy, 1), expected);
+    // A negative column stands for the first one.
+    proxy.setLabelColumn(-1);
+    QCOMPARE(headerLabels(proxy, 0), expected);
+}
+
 QTEST_MAIN(TestRightsTexts)
 #include "tst_rights_texts.moc"
